The launch-location tests answer the move question only with its two buttons, and they relaunch only after a process that is already gone. A regression in the other paths would pass unnoticed. Please cover dismissing the question by Escape, by its close button or by closing its window. Cover which folders lead to a question with and without the download mark, and which Applications folder is proposed. Also check that the application comes forward before it asks, that it stays put while the copy is being made, and that the new copy starts only after the old process has ended.

The fixture already runs the check with real dialogs and real tools, so what is missing is cases and a few hooks, not a new harness. `services()` fills in `isWritable`, `isRunningAt`, `waitFor` and `terminate`, and leaves `activate` empty. Whether the application is brought forward before the question is therefore invisible to every test that uses these services. `waitFor` is always the result of `goneProcess()`, a child that has been reaped, so the relaunch never has anything to wait for.

That second point matters most to me. `Services::waitFor` is documented as the process the relaunch waits for. With a process id that no longer exists, a script that waits correctly and a script that does not wait at all behave the same: both start the copy at once. If the waiting broke, two instances would overlap in real use, and the tests would still pass.

To tell the two apart, I need a process that is alive and that the test can end when it chooses. The test process itself will not do, because it outlives the move. I use a small class that forks a child which only pauses. Its `end()` kills the child and reaps it. Reaping is essential for the reason `goneProcess()` already gives: a zombie still holds its process id, so a script that looks the id up would go on waiting. The child also sets an alarm, so a crashed test runner does not leave it behind for good.

The relaunch test then has two halves. While the child lives, the marker file must not appear within 500 milliseconds of main loop time. After `end()`, it must appear, and its content must be the path of the executable inside the Applications folder. The negative half can only be a bounded wait, since no event announces that something did not happen. Half a second is a compromise: long enough for a script that does not wait to show itself, short enough not to slow the suite much.

For the copying phase I want to look at the state while the tool is still running. The real copy tool finishes too quickly on such a tiny bundle for that to be reliable. `copyTool` is replaceable and receives its source and destination as arguments, so a wrapper script can create a hold file, sleep until that file is gone, and then `exec` the real tool with the same arguments. During the hold, the test expects a boot message, no answer, no termination request and the original bundle still in place. Once the file is removed, the move completes as usual.

The direction of the hold file is deliberate. If the script waited for a file to appear, a test that stopped early would leave it looping for good, because its folder would have been removed. Waiting for a file to disappear ends in both cases, since removing the temporary folder removes the file too. For the same reason, the checks made during the hold use `EXPECT_` and not `ASSERT_`, so the line that releases the tool is always reached.

The question has more exits than its two buttons. The contract of `Alerts` is that Escape and closing answer with `closedResponse` when no button is titled "Cancel", and that a dialog destroyed with its parent window answers as if closed. That value is neither 1000 nor 1001, so code that compared only against the second button could take it for consent. I run four ways out through one table: the second button with the box left off, Escape, the close button, and destroying the owner window. Each must answer false, leave the bundle where it is, create no Applications folder and request no termination.

The table also proves something that no single round could. `defaults_` lives through the whole test, so if a dismissal stored the don't-ask setting, the next round would never show its question and `waitForWindow` would return null. I also check `boolValue` directly, which states the requirement more clearly than a missing dialog would. I leave open what a ticked box means when the dialog is closed by Escape, because nothing in the declared contract settles it.

For the places, `LocationMover::prepare` is a better entry point than the whole coroutine. It is declared as the part that needs no answer and is done at once, and it returns the `Offer` with its problem, bundle and destination. The test can then look at the decision without working a dialog for each folder. I keep the real `locate` here, because faking it would leave only the mark under test and not the folders.

Each folder is prepared twice, first without the mark and then with it. Take a bundle in the home's Desktop folder. Without the mark, `prepare` must return none and the notice must equal `LaunchLocation::notice` for `desktop`. After the attribute is set, the same folder must give an offer whose problem is `desktop` and whose destination is in the Applications folder of the test's home. Nothing but the mark changes between the two calls, so the mark must be what decides. The Documents case sits one folder deeper, because `LaunchLocation` counts indirect containment as well.

The proposed destination has a second branch that the fixture hides on purpose: its `isWritable` refuses "/Applications", so every offer made with these services points into the home. Actually moving something there from a test is out of the question. Asking `prepare` is harmless, because it only computes the destination. With a hook that accepts just "/Applications", the offer must name the bundle directly under that folder.

For activation, a plain counter would show that the hook ran but not when. I record how many alerts are on screen at each call. With one question, the list must be a single 0 once the dialog is up: one call, made before anything was shown. If activation came after the dialog, the list would hold 1 instead. Where nobody is asked, the list must stay empty, since pulling the application forward without a reason would be an annoyance. I keep the exact count in the test of the declined question and do not assert it for failed moves, where a second alert follows.

Some helpers have to widen for this. `markAsDownloaded` always writes to `bundle_`, so it gains a form that takes the item, and the existing form forwards to it and keeps its callers as they are. The lambda that collects log lines sits inside `start()`, and `prepare` needs the same one, so it becomes a fixture function. Two places write a script and then make it executable, and the holding tool would be a third, so that pair of steps moves into one helper. The script texts stay the same.

File systems without user attributes need care, because a Downloads bundle without the mark never leads to a question. The new tests that need the mark skip in that case, as the test of the declined question does. The folder test skips only after its first check without the mark, so that much still runs. Both handover tests wait for the marker before they finish, which also keeps the relaunched copy from writing into the temporary folder while it is being removed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -47,10 +48,48 @@
     return pid;
 }
 
+// A process that stays until the test ends it, standing in for the shell the relaunch waits for.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            // Should the test process die without ending the child, the alarm does it. Two minutes
+            // are far more than a test takes.
+            alarm(120);
+            for (;;) pause();
+        }
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the child could not be started, or has been ended.
+    pid_t id() const { return pid_; }
+
+    // Ends the child and reaps it, so that its id is free when this returns.
+    void end() {
+        // A negative id would make kill address a whole group of processes.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Writes a script that can be run: a file made through ofstream has no execute permission.
+void writeExecutable(const fs::path& path, const std::string& script) {
+    std::ofstream(path) << script;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // Every path lies under root_, so a move touches only the temporary folder. A test takes
 // services(), replaces the hooks its case needs, hands them to start(), works the dialogs, and
-// waits in answered() before it looks at answer_, lines_, state_ or the files. The members live
-// through a whole test, so a test that loops over cases has to reset what the previous round left.
+// waits in answered() before it looks at the outcome in answer_, lines_, state_ or the files. The
+// tests of prepare() need no start(), because it answers at once. The members live through a whole
+// test, so a test that loops over cases has to reset what the previous round left.
 class LocationMoverTest : public ::testing::Test {
 protected:
     LocationMoverTest() {
@@ -67,12 +106,9 @@
         const fs::path executable = bundle_ / "Contents/MacOS/Halcyra";
         // Written aside and renamed into place: the test reads the record as soon as it
         // exists, and a record the shell had only created would read empty.
-        std::ofstream(executable) << "#!/bin/sh\necho \"$0\" > '" << marker_.string()
-                                  << ".part' && mv '" << marker_.string() << ".part' '"
-                                  << marker_.string() << "'\n";
-        // A file made through ofstream has no execute permission, and the relaunch could not run
-        // it without one.
-        fs::permissions(executable, fs::perms::owner_all);
+        writeExecutable(executable, "#!/bin/sh\necho \"$0\" > '" + marker_.string() +
+                                        ".part' && mv '" + marker_.string() + ".part' '" +
+                                        marker_.string() + "'\n");
         // The target is relative to the link's own folder, so the link resolves inside whichever
         // bundle holds it, the original or the copy.
         fs::create_symlink("Resources/web.js", bundle_ / "Contents/link");
@@ -106,7 +142,16 @@
         // Counts the request instead of ending the process, which would take the test runner with
         // it.
         s.terminate = [this] { ++terminations_; };
+        // Notes what is on screen at the call, which tells whether it came before the question.
+        s.activate = [this] {
+            alertsAtActivation_.push_back(test::shownWindows(alertType).size());
+        };
         return s;
+    }
+
+    // Collects the lines the check logs in `lines_`.
+    LocationMover::Log log() {
+        return [this](const std::string& line) { lines_.push_back(line); };
     }
 
     // Starts the check; its answer lands in `answer_`.
@@ -115,9 +160,7 @@
         // tests that call start() in a loop.
         answer_.reset();
         asio::co_spawn(processMainThread().executor(),
-                       LocationMover::offerIfNeeded(
-                           state_, [this](const std::string& line) { lines_.push_back(line); },
-                           defaults_, std::move(s)),
+                       LocationMover::offerIfNeeded(state_, log(), defaults_, std::move(s)),
                        [this](const std::exception_ptr& error, bool moved) {
                            // An exception leaves the answer empty, so answered() fails. Storing
                            // `moved` regardless would make an error look like an ordinary "not
@@ -151,11 +194,14 @@
         return dialog;
     }
 
-    bool markAsDownloaded() {
+    bool markAsDownloaded() { return markAsDownloaded(bundle_); }
+
+    // Sets the attribute a browser leaves on a download; false where that is not possible.
+    bool markAsDownloaded(const fs::path& item) {
         const char origin[] = "https://example.com/Halcyra.zip";
         // Attribute values are counted bytes, so the terminating NUL is left out of the size. The
         // call fails where the file system has no user attributes.
-        if (setxattr(bundle_.c_str(), "user.xdg.origin.url", origin, sizeof origin - 1, 0) != 0) {
+        if (setxattr(item.c_str(), "user.xdg.origin.url", origin, sizeof origin - 1, 0) != 0) {
             return false;
         }
         return true;
@@ -173,6 +219,9 @@
     std::optional<bool> answer_;
     // start() does not reset this, so it adds up over the rounds of a looping test.
     int terminations_ = 0;
+    // One entry for each time the application was brought forward: the number of alerts shown at
+    // that moment. Not reset by start() either.
+    std::vector<std::size_t> alertsAtActivation_;
 };
 
 // Where nobody is asked: no bundle, a good place, or a poor place the person chose
@@ -224,6 +273,8 @@
         EXPECT_EQ(answer_, false);
         EXPECT_TRUE(test::shownWindows(alertType).empty());
         EXPECT_EQ(state_.locationNotice.get(), c.notice);
+        // Without a question there is no reason to come forward.
+        EXPECT_TRUE(alertsAtActivation_.empty());
         // The location is logged even where the person is not asked, provided there is a bundle to
         // name.
         if (c.withBundle && c.problem) {
@@ -249,6 +300,8 @@
     // A sheet on the window the question is about, named after the application.
     EXPECT_EQ(gtk_window_get_transient_for(dialog), window.get());
     EXPECT_STREQ(gtk_window_get_title(dialog), "Halcyra");
+    // The application came forward once, while the question was not yet on screen.
+    EXPECT_THAT(alertsAtActivation_, ElementsAre(0u));
     EXPECT_EQ(test::stringProperty(dialog, "secondary-text"),
               "Halcyra is running from your Downloads folder. Halcyra starts faster and opens "
               "your project files reliably from " +
@@ -268,6 +321,101 @@
     EXPECT_TRUE(fs::exists(bundle_));
     EXPECT_FALSE(fs::exists(home_ / "Applications"));
     EXPECT_EQ(terminations_, 0);
+}
+
+// Only the first button moves anything. Every other way out of the question leaves the
+// application where it is, and with the box left off the next launch asks again.
+TEST_F(LocationMoverTest, LeavingTheQuestionKeepsRunningAndAsksAgainNextTime) {
+    if (!markAsDownloaded()) GTEST_SKIP() << "this file system keeps no user attributes";
+    struct Case {
+        const char* name;
+        std::function<void(GtkWindow* dialog, test::TestWindow& owner)> leave;
+    };
+    const Case cases[] = {
+        {"the second button",
+         [](GtkWindow* dialog, test::TestWindow&) {
+             test::press(test::buttonFor(dialog, Alerts::firstButtonResponse + 1));
+         }},
+        {"Escape", [](GtkWindow* dialog, test::TestWindow&) { test::pressEscape(dialog); }},
+        {"the close button", [](GtkWindow* dialog, test::TestWindow&) { test::closeWindow(dialog); }},
+        // The sheet is destroyed along with its window, without any answer of its own.
+        {"the window goes away", [](GtkWindow*, test::TestWindow& owner) { owner.destroy(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.locationNotice.set(std::nullopt);
+        test::TestWindow owner;
+        auto s = services();
+        s.window = [&owner] { return owner.get(); };
+        start(std::move(s));
+        // defaults_ is shared by the rounds, so from the second one on this also shows that the
+        // round before did not silence the question.
+        GtkWindow* dialog = test::waitForWindow(alertType);
+        ASSERT_NE(dialog, nullptr);
+        c.leave(dialog, owner);
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(answer_, false);
+        EXPECT_FALSE(defaults_.boolValue(LaunchLocation::dontAskKey));
+        EXPECT_EQ(state_.locationNotice.get(),
+                  LaunchLocation::notice(LaunchLocationProblem::downloads));
+        EXPECT_FALSE(state_.bootMessage.get().has_value());
+        EXPECT_TRUE(fs::exists(bundle_));
+        EXPECT_FALSE(fs::exists(home_ / "Applications"));
+        EXPECT_EQ(terminations_, 0);
+    }
+}
+
+// The folders a person may have chosen on purpose, judged by the real locate: the same bundle
+// gets a notice without the download mark and an offer with it.
+TEST_F(LocationMoverTest, TheDownloadMarkTurnsTheNoticeIntoAnOffer) {
+    struct Case {
+        const char* folder;
+        LaunchLocationProblem problem;
+    };
+    // The last row lies deeper, since a folder inside Documents counts as Documents too.
+    const Case cases[] = {
+        {"Downloads", LaunchLocationProblem::downloads},
+        {"Desktop", LaunchLocationProblem::desktop},
+        {"Documents/Tools", LaunchLocationProblem::documents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        state_.locationNotice.set(std::nullopt);
+        // An empty folder will do: prepare() looks at the place and the mark, not at the contents.
+        const fs::path bundle = home_ / c.folder / bundle_.filename();
+        fs::create_directories(bundle);
+
+        auto unmarked = services();
+        unmarked.bundle = bundle;
+        EXPECT_FALSE(LocationMover::prepare(state_, log(), defaults_, unmarked).has_value());
+        EXPECT_EQ(state_.locationNotice.get(), LaunchLocation::notice(c.problem));
+
+        if (!markAsDownloaded(bundle)) {
+            GTEST_SKIP() << "this file system keeps no user attributes";
+        }
+        auto marked = services();
+        marked.bundle = bundle;
+        const auto offer = LocationMover::prepare(state_, log(), defaults_, marked);
+        ASSERT_TRUE(offer.has_value());
+        EXPECT_EQ(offer->problem, c.problem);
+        EXPECT_EQ(offer->bundle.string(), bundle.string());
+        EXPECT_EQ(offer->destination.string(),
+                  (home_ / "Applications" / bundle_.filename()).string());
+    }
+    // The decision alone puts nothing on screen.
+    EXPECT_TRUE(test::shownWindows(alertType).empty());
+}
+
+// services() refuses /Applications, so the shared folder is tried only here, and only as far as
+// the offer: nothing is copied.
+TEST_F(LocationMoverTest, TheOfferPrefersTheSharedApplicationsFolder) {
+    if (!markAsDownloaded()) GTEST_SKIP() << "this file system keeps no user attributes";
+    auto s = services();
+    s.isWritable = [](const fs::path& folder) { return folder == "/Applications"; };
+    const auto offer = LocationMover::prepare(state_, log(), defaults_, s);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->destination.string(),
+              (fs::path("/Applications") / bundle_.filename()).string());
 }
 
 // The move: an older copy in Applications goes to the trash, the bundle is copied
@@ -342,12 +490,69 @@
     }
 }
 
+// While the tool copies, the main loop runs on under the boot message, and nothing is given up yet:
+// neither the original nor this process.
+TEST_F(LocationMoverTest, TheShellStaysUntilTheCopyIsMade) {
+    if (!markAsDownloaded()) GTEST_SKIP() << "this file system keeps no user attributes";
+    const fs::path hold = root_.path() / "copying";
+    const fs::path heldTool = root_.path() / "held-copy";
+    // Waits for the file to go, not to come, so that the tool also ends when the test's folder is
+    // removed under it.
+    writeExecutable(heldTool, "#!/bin/sh\n: > '" + hold.string() + "'\nwhile [ -e '" +
+                                  hold.string() +
+                                  "' ]; do sleep 0.05; done\nexec /bin/cp \"$@\"\n");
+    auto s = services();
+    s.copyTool = heldTool;
+    start(std::move(s));
+    ASSERT_TRUE(answerQuestion(Alerts::firstButtonResponse, false));
+    // No ASSERT until the tool is released: leaving here would abandon a move half way.
+    EXPECT_TRUE(test::iterateUntil([&] { return fs::exists(hold); }));
+    EXPECT_THAT(state_.bootMessage.get().value_or(""), HasSubstr("to Applications"));
+    EXPECT_FALSE(answer_.has_value());
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_TRUE(fs::exists(bundle_));
+
+    fs::remove(hold);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answer_, true);
+    EXPECT_EQ(terminations_, 1);
+    EXPECT_FALSE(fs::exists(bundle_));
+    // The copy writes into the test's folder when it starts, so let it finish before the folder
+    // is removed.
+    EXPECT_TRUE(test::iterateUntil([&] { return fs::exists(marker_); }));
+}
+
+// The other tests hand the relaunch a process that is already gone; here it has one to wait for.
+TEST_F(LocationMoverTest, TheCopyStartsOnlyOnceTheShellIsGone) {
+    if (!markAsDownloaded()) GTEST_SKIP() << "this file system keeps no user attributes";
+    RunningProcess shell;
+    ASSERT_GT(shell.id(), 0);
+    auto s = services();
+    s.waitFor = shell.id();
+    start(std::move(s));
+    ASSERT_TRUE(answerQuestion(Alerts::firstButtonResponse, false));
+    // The check itself does not wait for that process; only the relaunch does.
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answer_, true);
+    EXPECT_EQ(terminations_, 1);
+    // Nothing announces that the copy did not start, so this can only watch for a while.
+    EXPECT_FALSE(test::iterateUntil([&] { return fs::exists(marker_); },
+                                    std::chrono::milliseconds(500)));
+
+    shell.end();
+    ASSERT_TRUE(test::iterateUntil([&] { return fs::exists(marker_); }));
+    std::ifstream started(marker_);
+    std::string text;
+    std::getline(started, text);
+    const fs::path copy = home_ / "Applications" / bundle_.filename();
+    EXPECT_EQ(text, (copy / "Contents/MacOS" / bundle_.stem()).string());
+}
+
 TEST_F(LocationMoverTest, AFailedMoveIsExplainedAndTheShellStartsWhereItIs) {
     const fs::path failingTool = root_.path() / "failing-copy";
     // The trailing space in the message is deliberate: the failure expected below has none, so the
     // tool's output must be trimmed.
-    std::ofstream(failingTool) << "#!/bin/sh\necho 'copy: no space left ' >&2\nexit 1\n";
-    fs::permissions(failingTool, fs::perms::owner_all);
+    writeExecutable(failingTool, "#!/bin/sh\necho 'copy: no space left ' >&2\nexit 1\n");
     const fs::path applications = home_ / "Applications";
     struct Case {
         const char* name;
